When a table is too wide for the terminal, its last column is narrowed first, and then other columns are dropped. If a column has to go, the last column keeps its reduced width of 20 even though the dropped column has just freed space. Long texts then end in "…" beside an empty stretch of terminal, although the last column is meant to take what is left of the width. It should use the freed space, up to what its content needs. Which columns are dropped, and tables that fit without dropping any, must stay as they are.

The trouble is in how `fit` treats the last column. It starts from the measured widths and calls `narrowLast`, which takes the surplus away from the last column but does not go below 20 unless the column was already narrower. If the table is still too wide, `fit` erases the most expendable column and calls `narrowLast` again. That second call looks as if it would recompute the width of the last column, but it can only reduce it.

The reason is the expression that is assigned to `widths[last]`. It is the greater of `std::min(widths[last], legible)` and `widths[last] - std::max(0, surplus())`. When a dropped column has made the surplus negative, `std::max(0, surplus())` is 0 and the width stays as it is. The measured width cannot be recovered at that point either, because `narrowLast` has already overwritten it in `widths`.

An example shows the effect. Take three columns with measured widths 10, 30 and 50, where only the middle one is expendable, and a limit of 60. With two gaps of two spaces the total is 94, so the surplus is 34 and the last column becomes 20, since 50 minus 34 is only 16. The total is then 64, which is still 4 too many, so the middle column goes. What remains is 10 and 20 with one gap, 32 places in all. The last column stays at 20 while 28 places of the terminal are empty.

This is not a contrived combination. The log table ends in ACTION, which has the default expendability of 0, while KIND has 3 and FREED has 1. On a narrow terminal KIND is therefore dropped before FREED, and the action text is probably the longest and the one people want to read. The declaration of `Table::of` also promises that the last column takes what is left of the width, so the present result contradicts the stated contract.

The smallest remedy would be to save the measured width of the last column in a local variable in `fit` and to compute from that. It would work, but it would add one more value to a function that already juggles `columns`, `widths`, `shown` and `limit`. The cause is that `widths` means the measured width at first and the assigned width later, with nothing to tell the two apart. I prefer to make that distinction part of the data.

I therefore introduce a `Measured` struct that holds the cells of one column, the width it needs, the width it gets, and the two properties that the layout reads from `Column`. A function `measured` builds the list from the columns and rows. The parallel lists disappear, and so does the list of indices: a dropped column is simply erased from the list of `Measured`. `lineOf` then needs only the row, the shown columns and the limit, instead of six arguments that have to agree with each other.

With both widths at hand, the rule for the last column becomes one `std::clamp` in `fillLast`. The value is the limit minus everything else in the line, the lower bound is the smaller of `needed` and 20, and the upper bound is `needed`. The lower bound can never exceed the upper one, so the call is well defined. Because the result does not depend on what the column was given before, apart from subtracting that width from the total, `fillLast` can run after each drop and can widen as well as narrow.

For the example above, the first call finds 16 places left and assigns 20, exactly as now. The total of 64 exceeds 60, so the middle column is dropped. The second call finds 60 minus 12, which is 48, and assigns 48 because the column needs 50. The line can now use all 60 places, and only a text wider than 48 is cut. With a limit of 70 nothing is dropped: both the present and the new computation give the last column 26.

The choice of dropped columns must not change, and it does not. A further column is dropped only while the total exceeds the limit after the last column has been adjusted. If the last column is still shown, that can only happen when it is at its lower bound, and the lower bound is the same in both computations. Widening happens only into free space, so it never creates a surplus that would cost another column. The tie rule also stays, because `std::ranges::max_element` still returns the leftmost of equal values.

One case needs care: the last column can itself be expendable. The process table ends in ARGUMENTS with an expendability of 6, so that column can be the first to go. Afterwards another column stands at the end of the list, and treating it as the last one could narrow it to 20 before other columns are dropped, which does not happen today. The present code avoids this by checking `shown.contains(last)`. Since I no longer keep indices, `measured` sets `takesRest` on the original last column, and `fillLast` returns early when the column at the end does not have it.

The final step, narrowing the texts one place at a time from the widest, keeps its rule. It becomes `narrowTexts`, where number columns still count as 0 and the loop still stops at `leastWidth`. I compute the surplus once and count it down, which is equivalent because each round takes exactly one place from one column. If the limit in the example is 24, the last column is at 20 after the drop and the total is 32, so this step takes 8 places from it and it ends at 12, as it does now.

Two boundaries deserve a check. An empty list of columns gives a total of minus 2, so with a limit of 0 or more neither loop runs, and `fillLast` tests for emptiness before it touches `last()`. When no limit is set, `fit` returns at once and every column keeps its measured width, since `measured` initialises `width` and `needed` to the same value.

The public functions keep their signatures, and callers pass the same arguments. The only visible difference is a wider last column in tables that lost another column to a narrow terminal. The comment at the top describes who renders and measures the cells, so it has to follow the new division of work.

A test should pin the example with the limit of 60: the middle title is absent, and a last cell of 50 characters is cut to 48 places instead of 20. A second case should give the last column a text of 30 characters, so that after the drop it appears whole. I would add the limit of 70, where all three columns stay and the last gets 26, and a table whose last column is the most expendable, where the remaining columns keep their measured widths. Together these cover widening, the upper bound, the case without a drop, and the `takesRest` check.

@@ -1,8 +1,8 @@
 /*
- * Lays out arrays of JSON objects as text tables of fixed width. Table::of first renders every
- * cell as text, title row included, and measures each column; fit then decides which columns stay
- * and how wide they are, before lineOf pads, cuts and joins each row. The Column factories share
- * one wrapper that turns null or missing members into a dash.
+ * Lays out arrays of JSON objects as text tables of fixed width. measured first renders every cell
+ * as text, title row included, and takes the width that each column needs; fit then drops columns,
+ * gives the last one what is left and narrows the texts, before lineOf pads, cuts and joins each
+ * row. The Column factories share one wrapper that turns null or missing members into a dash.
  */
 #include "Cli/Table.h"
 
@@ -22,7 +22,15 @@
 const QString unknown = u"–"_s;
 const QString gap = u"  "_s;
 
-using Cells = QList<QStringList>; // by column
+/// A column with its cells as text.
+struct Measured {
+    QStringList cells; // the title first
+    int needed = 0;    // the width of the widest cell
+    int width = 0;     // the width it gets
+    bool isNumber = false;
+    int expendable = 0;
+    bool takesRest = false; // the last of all columns, even after others were dropped
+};
 
 // The key and the formatter are captured by value, so the column outlives its arguments.
 Column column(const QString& title, const QString& key, int expendable, bool isNumber,
@@ -44,63 +52,86 @@
     return width;
 }
 
-int totalOf(const QList<int>& widths, const QList<int>& shown) {
+/// Renders the cells of every column and gives each the width it needs.
+QList<Measured> measured(const QList<Column>& columns, const QJsonArray& rows) {
+    QList<Measured> result;
+    for (const Column& each : columns) {
+        QStringList texts{each.title};
+        for (const QJsonValue& row : rows)
+            texts.append(each.text(row.toObject()));
+        const int width = widthOf(texts);
+        result.append(Measured{.cells = texts,
+                               .needed = width,
+                               .width = width,
+                               .isNumber = each.isNumber,
+                               .expendable = each.expendable,
+                               .takesRest = &each == &columns.last()});
+    }
+    return result;
+}
+
+int totalOf(const QList<Measured>& shown) {
     // Columns are separated by two spaces, so three shown columns of widths 5, 8 and 10 total 27.
     int total = static_cast<int>(gap.size() * (shown.size() - 1));
-    for (const int place : shown)
-        total += widths[place];
+    for (const Measured& each : shown)
+        total += each.width;
     return total;
 }
 
-/// Narrows the last column, drops columns, then narrows the texts, until the rest fits or nothing is left to
-/// narrow.
-QList<int> fit(const QList<Column>& columns, QList<int>& widths, std::optional<int> limit) {
-    QList<int> shown;
-    for (int i = 0; i < columns.size(); ++i)
-        shown.append(i);
-    if (!limit)
-        return shown;
-    // A positive surplus is how many places the shown columns are wider than the limit.
-    const auto surplus = [&] { return totalOf(widths, shown) - *limit; };
-    const int last = static_cast<int>(columns.size()) - 1;
+/// Gives the last column what the others leave of the limit: no more than it needs, and not below 20 unless
+/// it needs less. Does nothing once that column was dropped.
+void fillLast(QList<Measured>& shown, int limit) {
     constexpr int legible = 20; // for the last column, before another is dropped
-    const auto narrowLast = [&] {
-        // The last column gives up the surplus but not below 20 unless it was already narrower:
-        // width 50 with surplus 40 becomes 20, and with surplus 10 becomes 40.
-        if (shown.contains(last))
-            widths[last] = std::max(std::min(widths[last], legible), widths[last] - std::max(0, surplus()));
-    };
-    narrowLast();
-    while (surplus() > 0) {
+    if (shown.isEmpty() || !shown.last().takesRest)
+        return;
+    Measured& last = shown.last();
+    // A last column that needs 50 gets 40 where the others leave 40, 20 where they leave 10, and
+    // 50 where they leave 60.
+    const int left = limit - (totalOf(shown) - last.width);
+    last.width = std::clamp(left, std::min(last.needed, legible), last.needed);
+}
+
+/// Drops the most expendable columns until the rest fits or must stay. The last column takes the freed places.
+void dropColumns(QList<Measured>& shown, int limit) {
+    fillLast(shown, limit);
+    while (totalOf(shown) > limit) {
         // max_element returns the first of equal values, so among equally expendable columns the
         // leftmost goes first.
-        const auto next =
-            std::ranges::max_element(shown, {}, [&columns](int place) { return columns[place].expendable; });
+        const auto next = std::ranges::max_element(shown, {}, &Measured::expendable);
         // If the most expendable shown column is 0, every shown column must stay, so dropping
         // stops.
-        if (columns[*next].expendable == 0)
+        if (next->expendable == 0)
             break;
         shown.erase(next);
-        narrowLast();
-    }
-    const auto textWidth = [&](int place) { return columns[place].isNumber ? 0 : widths[place]; };
+        fillLast(shown, limit);
+    }
+}
+
+/// Narrows the texts until the columns fit or nothing is left to narrow.
+void narrowTexts(QList<Measured>& shown, int limit) {
     // Number columns count as 0 so only text columns are narrowed, one place at a time from the
-    // widest, down to four.
-    while (surplus() > 0) { // a figure that was cut would be another
+    // widest, down to four: a figure that was cut would be another.
+    const auto textWidth = [](const Measured& each) { return each.isNumber ? 0 : each.width; };
+    for (int surplus = totalOf(shown) - limit; surplus > 0; --surplus) {
         const auto widest = std::ranges::max_element(shown, {}, textWidth);
         if (textWidth(*widest) <= leastWidth)
             break;
-        --widths[*widest];
-    }
-    return shown;
-}
-
-QString lineOf(int row, const Cells& cells, const QList<Column>& columns, const QList<int>& widths,
-               const QList<int>& shown, std::optional<int> limit) {
+        --widest->width;
+    }
+}
+
+/// Decides which columns stay and how wide they are. Without a limit all stay as wide as they need.
+void fit(QList<Measured>& shown, std::optional<int> limit) {
+    if (!limit)
+        return;
+    dropColumns(shown, *limit);
+    narrowTexts(shown, *limit);
+}
+
+QString lineOf(int row, const QList<Measured>& shown, std::optional<int> limit) {
     QStringList parts;
-    for (const int place : shown)
-        parts.append(TextWidth::padded(TextWidth::cut(cells[place][row], widths[place]), widths[place],
-                                       columns[place].isNumber));
+    for (const Measured& each : shown)
+        parts.append(TextWidth::padded(TextWidth::cut(each.cells[row], each.width), each.width, each.isNumber));
     QString line = parts.join(gap);
     // Trailing spaces from padding the last cells are removed, and the whole line is cut again so
     // it never passes the limit.
@@ -151,22 +182,14 @@
 }
 
 QString Table::of(const QList<Column>& columns, const QJsonArray& rows, const TableStyle& style) {
-    Cells cells;
-    QList<int> widths;
-    for (const Column& each : columns) {
-        QStringList texts{each.title};
-        for (const QJsonValue& row : rows)
-            texts.append(each.text(row.toObject()));
-        widths.append(widthOf(texts));
-        cells.append(texts);
-    }
-    const QList<int> shown = fit(columns, widths, style.width);
-    const QString head = lineOf(0, cells, columns, widths, shown, style.width);
+    QList<Measured> shown = measured(columns, rows);
+    fit(shown, style.width);
+    const QString head = lineOf(0, shown, style.width);
     // Only the title line is bold when colour is on.
     QString result = (style.hasColour ? u"\033[1m"_s + head + u"\033[0m"_s : head) + u'\n';
     // Row 0 of the cells is the title, so data rows run from 1 to the number of rows.
     for (int row = 1; row <= rows.size(); ++row)
-        result += lineOf(row, cells, columns, widths, shown, style.width) + u'\n';
+        result += lineOf(row, shown, style.width) + u'\n';
     return result;
 }
 
